The PDH part of the fake platform ignores two of the fault ways that fault_injection.h offers: `shrinkCount` and `unterminated`. A test that arms either one on the data call of `PdhGetFormattedCounterArrayW` gets a clean run and passes without having tested anything.

Both should take effect on that call. With `shrinkCount`, the call should succeed with one instance fewer than the size query allowed for, as when a GPU instance goes away in between. With `unterminated`, the last name written should have no terminating zero anywhere up to the end of the caller's buffer. Runs that arm neither should behave as today.

`formattedArray` asks `faults::at` for the armed fault, but after a data call has been accepted, the only way it still looks at is `zeroCount`. The `Fault` enum also has `shrinkCount`, for a second call that writes fewer items than asked for, and `unterminated`, for a string without its terminating zero. Both describe a counter array well, because this call has a size query, a data query and names inside the buffer. Today the loop writes the full list and terminates each name whichever of the two is armed.

That is worse than a missing feature, because the failure is silent. The call name is recorded, the fault is returned, and nothing happens. A test for a vanished instance or a runaway name therefore passes on an ordinary clean result, and its author has no hint that the fake did not cooperate.

For `shrinkCount` I leave out the last counter and report the number that was really written. A count larger than what was written is already a separate case, since `overstatedItemCount` adds 1000 to it. A smaller, honest count is what an instance leaving between the two queries would look like. The names then have to start right after the items actually written, so the start of the names, the loop bound and the item count must all use the same number. I put that number in one small helper.

The size calculation stays on the full list. If it shrank as well, the size query and the data query would agree again, and the point of the fault would be lost. Keeping it full also means that a buffer of exactly the reported size is still accepted, so the fault shows up as a successful short result and not as `kPdhMoreData`. The caller's buffer then has an unused tail, which the call leaves alone.

For `unterminated`, simply skipping the write of the last `u'\0'` is not enough. A caller that zero-initialises its buffer, as a `std::vector` does, would already have a zero in that position, and the name would end there after all. So I overwrite the terminator, and every whole `char16_t` after it up to `*bufferSize`, with a filler. The filler is `u'x'`, which is not a decimal digit, so it cannot quietly extend an instance number at the end of a name into another plausible decimal number.

Filling to the end of the buffer matters when the caller has room to spare. When `instanceCame` is set, for instance, the required size grows by one `CounterItem` that stays empty. With an exact buffer and no such extra item, just one unit is overwritten. The fill stays within the size the caller states, so the fake itself does not write past the buffer. The danger is only for a reader that looks for a zero without respecting the bound, and that is what the fault is meant to expose.

Take two counters named `gpu_a` and `gpu_b` with the values 100 and 200, on a 64-bit build where `CounterItem` takes 24 bytes. The size is 48 bytes for the items plus 24 for two names of five units and their terminators, so 72. With `shrinkCount` armed on the data call, the present lines return both items and a count of 2. The new lines return a count of 1 and the item for `gpu_a` with 100, and its name starts at byte 24 instead of byte 48.

With `unterminated` armed on the same 72-byte buffer, the present lines put a zero in the last two bytes, so the second name reads `gpu_b`. The new lines put `u'x'` there. The count is still 2 and the first name is still properly terminated, but the second one runs to the end of the buffer as `gpu_bx`. A reader that searches for the zero only within the buffer can tell that the name is broken.

An empty counter list needs care in both cases. `shrinkCount` must not take one from zero, which would wrap around, and `unterminated` has no last name to damage, so both leave an empty list as it is. If the last counter has `nameOutsideBuffer` set, its item points at `kStrayName`, which keeps its terminator, and only the copy in the buffer is damaged. That seems right, since the caller should reject such an item because of its pointer anyway.

A test can drive the counter table directly: ask for the size, pass a zeroed buffer of that size, and check the count, the values and the units at the end of the buffer for each fault, plus an empty list. One further check belongs to the sweep. If it already arms these two ways, those runs start to exercise the code that reads the array, which probably bounds its reads but still has to be confirmed. With neither fault armed, the written count equals `counters.size()` and the fill is not reached, so such runs get the same bytes as before.

@@ -6,6 +6,10 @@
  * into World::adapters, which the description, output, budget and version queries read. The two
  * counter handles are addresses of file-local ints, not slots, and reset() clears World and
  * handles together.
+ *
+ * Armed on "PdhGetFormattedCounterArrayW data", Fault::shrinkCount makes the call succeed with one
+ * item fewer than the size query allowed for, and Fault::unterminated leaves the last name it
+ * writes without a terminating zero up to the end of the caller's buffer.
  */
 #include "fake_sorrel_platform.h"
 
@@ -218,13 +222,32 @@
 
 const char16_t kStrayName[] = u"luid_0x00000000_0x00000010_phys_9";
 
+// What stands in place of the zeros after an unterminated name: no decimal digit, so that it does
+// not turn the number at the end of a name into another one.
+constexpr char16_t kFiller = u'x';
+
+// How many of the counters a data call writes. Fault::shrinkCount leaves out the last one, as when
+// its instance went away after the size query; an empty list stays empty.
+std::size_t writtenCount(std::size_t counters, Fault fault) {
+  return fault == Fault::shrinkCount && counters > 0 ? counters - 1 : counters;
+}
+
+// Overwrites the terminator of the last name and all that follows it in the buffer. Leaving the
+// terminator out would not do: a buffer the caller has zeroed would end the name all the same.
+void overwriteTerminator(char16_t* terminator, CounterItem* items, std::uint32_t bufferSize) {
+  char16_t* const end = reinterpret_cast<char16_t*>(items) + bufferSize / sizeof(char16_t);
+  std::fill(terminator, end, kFiller);
+}
+
 // As PDH lays them out: the items, then their names.
 PdhStatus formattedArray(void* counter, std::uint32_t* bufferSize, std::uint32_t* itemCount,
                          CounterItem* items) {
   const auto& counters = counter == &dedicatedCounter ? state().dedicatedUsage
                                                       : state().sharedUsage;
   // needed covers the item array followed by each name and its terminator. For example, two
-  // counters with names of 10 and 12 units need 2 * sizeof(CounterItem) + 24 * 2 bytes.
+  // counters with names of 10 and 12 units need 2 * sizeof(CounterItem) + 24 * 2 bytes. It counts
+  // the full list under Fault::shrinkCount too, so a buffer of the size asked for is accepted and
+  // the missing item shows only in the data.
   std::size_t needed = counters.size() * sizeof(CounterItem);
   for (const Counter& c : counters) needed += (c.name.size() + 1) * sizeof(char16_t);
   const Fault fault = faults::at(items == nullptr ? "PdhGetFormattedCounterArrayW size"
@@ -246,17 +269,22 @@
     return kPdhMoreData;
   }
   if (*bufferSize < needed) return kPdhMoreData;  // the size it says then is not to be relied on
-  // Names are written into the caller's buffer right after the items, and each item points at its
-  // own copy unless nameOutsideBuffer makes it point at kStrayName.
-  auto* names = reinterpret_cast<char16_t*>(items + counters.size());
-  for (std::size_t i = 0; i < counters.size(); ++i) {
+  // Names are written into the caller's buffer right after the items written, and each item points
+  // at its own copy unless nameOutsideBuffer makes it point at kStrayName.
+  const std::size_t written = writtenCount(counters.size(), fault);
+  auto* names = reinterpret_cast<char16_t*>(items + written);
+  for (std::size_t i = 0; i < written; ++i) {
     const Counter& c = counters[i];
     std::copy(c.name.begin(), c.name.end(), names);
     names[c.name.size()] = u'\0';
     items[i] = {c.nameOutsideBuffer ? kStrayName : names, c.status, c.value};
     names += c.name.size() + 1;
   }
-  *itemCount = static_cast<std::uint32_t>(counters.size()) + (state().overstatedItemCount ? 1000 : 0);
+  // names is now one past the terminator of the last name, if any name was written.
+  if (fault == Fault::unterminated && written > 0) {
+    overwriteTerminator(names - 1, items, *bufferSize);
+  }
+  *itemCount = static_cast<std::uint32_t>(written) + (state().overstatedItemCount ? 1000 : 0);
   if (fault == Fault::zeroCount) *itemCount = 0;
   return kPdhSuccess;
 }
